The document session tests barely look at the files that New, Save, Save As, Open and closing leave on disk. After New with a Yes answer the test asks only whether a file exists, so a save that wrote an empty or outdated drawing would still pass. The tests should read saved files back and compare the points with the drawing. They should also cover saving an opened file again, saving it under another name, changes the view makes just before a save, cancelling the save offered by New or by closing, and refused or cancelled saves leaving existing files alone.

The tests around `DocumentSession` script a user and then inspect what the fake view was told. That suits questions and captions, but the product of a save is a file, and the present checks hardly look at it. In the New test the Yes answer is followed by `fs::exists(Path("kept.zms"))` and by a check that the drawing is empty. Both would hold if the session cleared the drawing first and saved it second, which is exactly the mistake that loses a user's work.

The other save checks have the same weakness. The test that ends with the caption for `a.zms` trusts the return value, the modified mark and the caption. The `SaveAs` test trusts the return value, the mark and `FileName()`. A session that reported everything correctly and wrote the wrong list would pass them.

I want the file judged independently of the session. The fixture therefore gets `Stored`, which reads a file from the test folder into a fresh `ObjectList` with the free `LoadPlane` function and returns the X values of the points together with the author. It also expects the read to succeed and prints the reader's detail if it does not, so a missing or damaged file fails with a useful message.

Opening the saved file through the session itself would be the obvious alternative, but it would replace the drawing under test, change its name and perhaps ask questions. A second list avoids all of that. Comparing raw bytes with an expected document is also possible, but it would tie these tests to the file format, which is not their subject. I use raw bytes only where the claim is that a file is untouched, and `Bytes` serves that purpose.

X values are a good thing to compare because the drawn points get 0, 10, 20 and so on, so they reveal a missing, extra or reordered point. The values are whole numbers, which matters because the document format stores coordinates as 64-bit integers. Exact comparison is safe for them.

Take the New test as an example. The drawing has two points, with X values 0 and 10, when the user answers Yes and gives `kept.zms`. Under the present lines, a file with no points satisfies `fs::exists` just as well as the right one. With the new line, `Stored("kept.zms").xs` must equal 0 and 10, so an empty file yields an empty vector and the test fails.

The path dialog needs counting too. `AskSavePath` in the fake currently just pops a queue, and an empty queue looks like a cancelling user, so a test cannot tell whether the dialog appeared at all. A counter, `savePathsAsked`, settles it. In the New test it must be 1 at the end, because the Yes answer is the one that leads to a path dialog, while Cancel and No do not.

That counter lets me pin down the difference between Save and Save As for a drawing that already has a name. I open a file with two points, add two, change the author and save. The file must then hold the four points of the drawing and the new author, with the counter still at 0. The session keeps a file name so that Save can reuse it, so I expect this to hold, though it is the one expectation here that rests on the meaning of the command more than on an existing check.

Save As has a matching case. A three-point file is opened, one point is added, and the result goes to `copy.zms`. That copy must hold four points, and a later Save after one more point must bring it to five with a single path dialog in total. The opened file must keep its bytes throughout, since a mix-up of old and new names would damage the very file the user meant to preserve.

`DocumentView` also has a `BeforeSave` hook with an empty default body, which lets the window adjust the drawing before it is written. The fake does not override it, so nothing here would notice if it were called too late. I let the fake run a function that a test supplies. With points at 0 and 10, moving the second one to 70 in that hook must give a file with 0 and 70. A second hook followed by `SaveAs` moves the first point to 30, and the second file must hold 30 and 70 while the first stays at 0 and 70.

The cancelled save deserves its own cases. When the user answers Yes and then cancels the path dialog, nothing has been written, so New must return false and keep all three points and the modified mark. `CanClose` must likewise return false, and it must return true once a path is given and the file holds the points. Neither case should report a save failure, because cancelling is the user's choice. A successful close after Yes is worth checking for its content, because that file is the last copy of the work.

Failures must also leave existing files alone. After the cancelled dialog the folder must be empty and no failure text recorded. The read-only `kept.zms` must still contain `old` when the test ends. After an unreadable file is opened the session is untitled, so the following Save has to ask for a path. The queue is empty, the save returns false, and `bad.zms` keeps its text while `good.zms` still reads back as three points.

Opening another file with a Yes answer has an ordering risk like New's. The two drawn points must be in `work.zms` before the three-point file replaces them, and the file being opened must keep its bytes. The No answer followed by a missing file must leave the folder empty and show no path dialog.

None of the existing checks goes away; the `fs::exists` line stays beside the stronger one. The helpers live in the fixture because they need its folder, and each test still gets a fresh one, so checking that the folder is empty is reliable. The standard headers for the function object, the stream iterators and the set of file names are included directly, and the comment at the top says that files are now examined as well.

@@ -4,7 +4,8 @@
  * and records every question, error, save failure, caption and recent list shown. Each test
  * therefore scripts the user in advance and then inspects what was shown. The fixture makes a
  * fresh temporary folder per test and deletes it afterwards, and SavedFile writes real files with
- * SavePlane, so Open reads them through the real reader.
+ * SavePlane, so Open reads them through the real reader. Stored and Bytes look at the files
+ * afterwards, so a save is judged by what is on disk and not only by what the session reports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "interaction/document_session.h"
 #include "support/fake_editor_view.h"
@@ -34,7 +38,13 @@
     return a;
   }
   std::optional<std::string> AskOpenPath() override { return Pop(openPaths); }
-  std::optional<std::string> AskSavePath() override { return Pop(savePaths); }
+  std::optional<std::string> AskSavePath() override {
+    ++savePathsAsked;
+    return Pop(savePaths);
+  }
+  void BeforeSave() override {
+    if (beforeSave) beforeSave();
+  }
   void ShowError(int number) override { errors.push_back(number); }
   void ShowSaveFailed(const std::string& detail) override { saveFailures.push_back(detail); }
   void SetCaption(const std::string& text) override { caption = text; }
@@ -44,6 +54,8 @@
   std::deque<std::optional<std::string>> openPaths, savePaths;
   std::vector<std::string> questions, saveFailures;
   std::vector<int> errors;
+  int savePathsAsked = 0;            // counts cancelled dialogs as well
+  std::function<void()> beforeSave;  // what the window does to the drawing before it is written
   std::string caption;
   RecentCaptions recent;
 
@@ -85,6 +97,42 @@
     return Path(name);
   }
 
+  // The X of each point in the list, in list order; Draw gives its points 0, 10, 20 and so on.
+  static std::vector<double> PointXs(const ObjectList& list) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].Kind() == kPointKind) xs.push_back(static_cast<const TGPoint&>(list[i]).X);
+    }
+    return xs;
+  }
+  // The parts of a saved file that the tests compare.
+  struct StoredDrawing {
+    std::vector<double> xs;
+    std::string author;
+  };
+  // Reads a file of the test folder into a list of its own, so the session and its drawing stay as
+  // they are; the EXPECT fails the test if the file is missing or unreadable.
+  StoredDrawing Stored(const std::string& name) const {
+    ObjectList list;
+    DocumentInfo info;
+    const LoadResult result = LoadPlane(Path(name), list, info);
+    EXPECT_TRUE(result.ok()) << name << ": " << result.detail;
+    return {PointXs(list), info.author};
+  }
+  // The raw contents of a file, for checks that nothing has touched it.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of everything in the test folder.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::FakeEditorView view;
   testing::TableConstructionTables tables;
   Editor editor;
@@ -106,6 +154,8 @@
   docs.savePaths = {Path("kept.zms")};
   EXPECT_TRUE(session.New());
   EXPECT_TRUE(fs::exists(Path("kept.zms")));
+  // The file holds the drawing as it was before New emptied it.
+  EXPECT_EQ(Stored("kept.zms").xs, (std::vector<double>{0, 10}));
   EXPECT_TRUE(editor.Objects().empty());
   // An untitled drawing shows the caption without a file name.
   EXPECT_EQ(docs.caption, "Zelmora 2.0");
@@ -115,6 +165,23 @@
   EXPECT_TRUE(session.New());
   EXPECT_TRUE(editor.Objects().empty());
   EXPECT_EQ(editor.Objects().pointCounter, 0);
+  // Only the Yes answer led to a path dialog, and No left the earlier file alone.
+  EXPECT_EQ(docs.savePathsAsked, 1);
+  EXPECT_EQ(Stored("kept.zms").xs, (std::vector<double>{0, 10}));
+}
+
+// Yes followed by a cancelled path dialog writes nothing, so New stops and the drawing survives.
+TEST_F(DocumentSessionTest, NewKeepsTheDrawingWhenItsSaveIsCancelled) {
+  Draw(3);
+  docs.answers = {Answer::Yes};
+  docs.savePaths = {std::nullopt};
+  EXPECT_FALSE(session.New());
+  EXPECT_EQ(docs.savePathsAsked, 1);
+  EXPECT_EQ(PointXs(editor.Objects()), (std::vector<double>{0, 10, 20}));
+  EXPECT_TRUE(editor.Objects().Modified());
+  EXPECT_TRUE(Files().empty());
+  // Cancelling is the user's choice and not a failure to report.
+  EXPECT_TRUE(docs.saveFailures.empty());
 }
 
 // Three saves fail: a cancelled path dialog, a folder that does not exist, and a file made
@@ -125,6 +192,8 @@
   docs.savePaths = {std::nullopt};  // dialog cancelled
   EXPECT_FALSE(session.Save());
   EXPECT_TRUE(editor.Objects().Modified());
+  EXPECT_TRUE(docs.saveFailures.empty());
+  EXPECT_TRUE(Files().empty());
 
   docs.savePaths = {Path("no-such-folder/x.zms")};
   EXPECT_FALSE(session.Save());
@@ -149,6 +218,9 @@
   EXPECT_TRUE(session.Save());
   EXPECT_FALSE(editor.Objects().Modified());
   EXPECT_EQ(docs.caption, "Zelmora 2.0 - " + Path("a.zms"));
+  EXPECT_EQ(Stored("a.zms").xs, std::vector<double>{0});
+  // The read-only file that refused the save still has its old contents.
+  EXPECT_EQ(Bytes("kept.zms"), "old");
 }
 
 // SaveAs writes the file and adopts its name, but unlike Save it leaves Modified set.
@@ -158,6 +230,60 @@
   EXPECT_TRUE(session.SaveAs());
   EXPECT_TRUE(editor.Objects().Modified());
   EXPECT_EQ(session.FileName(), Path("b.zms"));
+  EXPECT_EQ(Stored("b.zms").xs, std::vector<double>{0});
+}
+
+// An opened drawing has a name already: Save writes the added points and the changed author into
+// that file and shows no path dialog.
+TEST_F(DocumentSessionTest, SaveReplacesTheOpenedFileWithoutAskingForAPath) {
+  docs.openPaths = {SavedFile("a.zms", 2)};
+  session.Open();
+  Draw(2);
+  session.Info().author = "другой автор";
+  EXPECT_TRUE(session.Save());
+  EXPECT_EQ(docs.savePathsAsked, 0);
+  EXPECT_FALSE(editor.Objects().Modified());
+  const StoredDrawing stored = Stored("a.zms");
+  EXPECT_EQ(stored.xs.size(), 4u);
+  EXPECT_EQ(stored.xs, PointXs(editor.Objects()));
+  EXPECT_EQ(stored.author, "другой автор");
+}
+
+// SaveAs writes the grown drawing under the new name, and the next Save goes there too. The file
+// that was opened keeps its bytes throughout.
+TEST_F(DocumentSessionTest, SaveAsLeavesTheOpenedFileAndLaterSavesGoToTheNewOne) {
+  docs.openPaths = {SavedFile("opened.zms", 3)};
+  const std::string before = Bytes("opened.zms");
+  session.Open();
+  Draw(1);
+  docs.savePaths = {Path("copy.zms")};
+  EXPECT_TRUE(session.SaveAs());
+  EXPECT_EQ(session.FileName(), Path("copy.zms"));
+  EXPECT_EQ(Stored("copy.zms").xs.size(), 4u);
+  EXPECT_EQ(Stored("copy.zms").xs, PointXs(editor.Objects()));
+
+  Draw(1);
+  EXPECT_TRUE(session.Save());
+  EXPECT_EQ(docs.savePathsAsked, 1);  // by SaveAs
+  EXPECT_EQ(Stored("copy.zms").xs.size(), 5u);
+  EXPECT_EQ(Stored("copy.zms").xs, PointXs(editor.Objects()));
+  EXPECT_EQ(Bytes("opened.zms"), before);
+}
+
+// The view may still change the drawing in BeforeSave, and both Save and SaveAs write the changed
+// drawing.
+TEST_F(DocumentSessionTest, WhatTheViewChangesBeforeASaveReachesTheFile) {
+  Draw(2);
+  docs.beforeSave = [this] { static_cast<TGPoint&>(editor.Objects()[1]).X = 70; };
+  docs.savePaths = {Path("first.zms")};
+  EXPECT_TRUE(session.Save());
+  EXPECT_EQ(Stored("first.zms").xs, (std::vector<double>{0, 70}));
+
+  docs.beforeSave = [this] { static_cast<TGPoint&>(editor.Objects()[0]).X = 30; };
+  docs.savePaths = {Path("second.zms")};
+  EXPECT_TRUE(session.SaveAs());
+  EXPECT_EQ(Stored("second.zms").xs, (std::vector<double>{30, 70}));
+  EXPECT_EQ(Stored("first.zms").xs, (std::vector<double>{0, 70}));
 }
 
 // A Cancel answer prevents closing and a No answer allows it; an unchanged drawing is closed
@@ -170,6 +296,26 @@
   EXPECT_FALSE(session.CanClose());
   EXPECT_TRUE(session.CanClose());
   EXPECT_EQ(docs.questions.back(), "Сохранить текущий файл перед выходом?");
+  // Neither answer saves anything.
+  EXPECT_EQ(docs.savePathsAsked, 0);
+  EXPECT_TRUE(Files().empty());
+}
+
+// Yes followed by a cancelled path dialog keeps the program open with the drawing intact; Yes with
+// a path writes the drawing and allows closing.
+TEST_F(DocumentSessionTest, ClosingWithYesNeedsTheDrawingOnDisk) {
+  Draw(3);
+  docs.answers = {Answer::Yes, Answer::Yes};
+  docs.savePaths = {std::nullopt, Path("last.zms")};
+  EXPECT_FALSE(session.CanClose());
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(docs.saveFailures.empty());
+  EXPECT_EQ(PointXs(editor.Objects()), (std::vector<double>{0, 10, 20}));
+  EXPECT_TRUE(editor.Objects().Modified());
+
+  EXPECT_TRUE(session.CanClose());
+  EXPECT_EQ(docs.savePathsAsked, 2);
+  EXPECT_EQ(Stored("last.zms").xs, (std::vector<double>{0, 10, 20}));
 }
 
 // A file that fails to read shows error 1, empties the drawing and leaves it untitled, and the
@@ -191,6 +337,14 @@
   EXPECT_TRUE(editor.Objects().empty());
   EXPECT_EQ(session.FileName(), "");
   EXPECT_EQ(docs.recent[1], "&2 " + good);
+
+  // The drawing is untitled now, so the next Save asks for a path instead of writing over either
+  // file; the unscripted dialog counts as cancelled.
+  Draw(1);
+  EXPECT_FALSE(session.Save());
+  EXPECT_EQ(docs.savePathsAsked, 1);
+  EXPECT_EQ(Bytes("bad.zms"), "ZelmoraSaveFile 2.0\r\nnot a number\r\n");
+  EXPECT_EQ(Stored("good.zms").xs.size(), 3u);
 }
 
 // A path that does not exist shows error 5 and, unlike an unreadable file, leaves the current
@@ -207,6 +361,25 @@
   session.Open();
   EXPECT_EQ(docs.errors, std::vector<int>{5});
   EXPECT_EQ(editor.Objects().size(), 2u);
+  EXPECT_EQ(docs.savePathsAsked, 0);
+  EXPECT_TRUE(Files().empty());
+}
+
+// Yes writes the current drawing to its own file before the other one replaces it, and the file
+// being opened is only read.
+TEST_F(DocumentSessionTest, OpenWithYesSavesTheOldDrawingBeforeLoadingTheOther) {
+  const std::string other = SavedFile("other.zms", 3);
+  const std::string before = Bytes("other.zms");
+  Draw(2);
+  docs.answers = {Answer::Yes};
+  docs.savePaths = {Path("work.zms")};
+  docs.openPaths = {other};
+  session.Open();
+  EXPECT_EQ(Stored("work.zms").xs, (std::vector<double>{0, 10}));
+  EXPECT_EQ(Bytes("other.zms"), before);
+  EXPECT_EQ(editor.Objects().size(), 3u);
+  EXPECT_EQ(session.FileName(), other);
+  EXPECT_FALSE(editor.Objects().Modified());
 }
 
 // Opening a, b, c leaves c, b, a; reopening a moves it from entry 3 to the top. Opening a again
